Saving and loading the checks beside NORVA.DUP does far more work than the data calls for. Saving NORVA.DUX builds a whole second NORVA.DUP image only to take its CRC. The CRCs run one byte at a time. When the two files were not written together, loading copies the records into a list, sorts it and searches it for each used slot, although the table can already look up signatures.

Make these steps cheaper. The bytes written, the CRC values, the slots that get a check and the returned count must stay as they are.

NORVA.DUX is written beside NORVA.DUP, and the code that writes and reads it takes three detours. None of them gives a wrong result. They are worth removing because each one costs a pass, an allocation or a sort over a full table of 16384 slots, and because the data needed to avoid them is already at hand.

The first detour is in `encodeChecks`. To fill the `dupeFileCrc` field it calls `dupeFileCrc(encode())`, which allocates the full NORVA.DUP image, fills it from the slots and drops it once the CRC is known. The comment there says as much. The code that commits work calls `encode` and `encodeChecks` one after the other, so every such save builds the same 65536-byte image twice.

The second is `dupeFileCrc` itself, which runs `crcStep` once per byte. A save passes 65536 bytes of image and 131072 bytes of records through it, so it makes 196608 dependent steps plus 28 for the header. Loading a valid side file repeats most of that, because the records are checked against `recordsCrc`.

The third is the path `decodeChecks` takes when the stored CRC is not that of the NORVA.DUP it was given. It copies the used records into a vector, sorts them by signature and runs `std::equal_range` for every slot that is not empty. The table already has a hash index over the same signatures, which `decode` builds by calling `link` for each used slot. The sort therefore builds a second lookup structure beside one that is ready.

For the CRC I use the usual technique of slicing by eight. Slice 0 is `kCrcTable`, and each further slice is the previous one advanced by a zero byte, so the tables come from `crcStep` at compile time and no new constants are typed in. `crcStep8` then takes eight bytes as two little-endian words and combines eight lookups. The cost is 8 KB of constant data. That seems acceptable next to a table which takes 262144 bytes.

A mistake in the slice order would still produce plausible numbers, so I want it caught by the compiler. A `static_assert` runs the digits 1 to 9 through `crcStep8` and one `crcStep` and compares the inverted register with CBF43926, the well-known check value of this CRC. For that input the present loop makes nine calls of `crcStep`; the new one makes one call of `crcStep8` and one of `crcStep`, with the same result.

`dupeFileCrc` keeps its signature and its values. It takes eight bytes at a time while at least eight remain and leaves the rest to the old loop, so any length works. An empty span skips both loops and returns 0, as it does now. The 28 header bytes become three calls of `crcStep8` and four of `crcStep`. The dump tool also calls this function and gets the same numbers.

For the image CRC I considered handing the finished image to `encodeChecks`, since the caller has just built it. That would change the signature, and every caller would then have to pass the image that matches the table. Reading the slots directly avoids both. `crcHalves` carries the register over one array of halves, starting at the committed index and wrapping, and joins neighbouring halves into the words that `crcStep8` wants. Running it over `high_` and then over `low_` visits the bytes in the order `encode` stores them.

Take a committed index of 100. `encode` puts slot 100 into word 0 and slot 99 into word 16383, and `crcHalves` begins with slots 100 to 103 and ends with slots 96 to 99. The comment in `encode` gives the last word as 16283, which is a slip, because that word comes from slot 16383. I correct the number, since the order is now relied on in a second place, and I add a pointer from `encode` to `crcHalves`. If the two ever disagree, the stored CRC no longer matches and loading quietly falls back to matching by signature.

A committed index of 16384 is also possible, when the last slot has just been filled. `encodeChecks` reduces it modulo `kDupeSlots` before anything uses it, and I pass that same `start` to `crcHalves`. The number of slots is a multiple of four, so groups of four halves cover an array exactly, and a `static_assert` states that condition.

For loading without a matching CRC, the rule to preserve is that a slot takes a check only when exactly one record has its signature and that record's check is not 0. Several slots may share a signature, and today each of them gets the check. Visiting every such slot for every record would keep the rule, but a table full of one repeated signature would then take 16384 times 16384 visits. Instead, the first slot found in the chain stands for all slots with that signature. `recordOf` notes at this slot whether no record, one record or several have been found.

Suppose the records hold signature 1 once with check 7, and signature 2 twice with checks 5 and 9, and the slots hold 1, 1 and 2. At present `std::equal_range` returns a range of one for both slots with signature 1, and a range of two for the slot with signature 2, so two slots get check 7 and the third gets none. In the new code the entry for signature 1 is the number of its record, and the entry for signature 2 becomes `kSeveral` at the second record. The second loop gives check 7 to the same two slots, and the count is again 2.

A record whose signature is in no slot ends its lookup at `kNoSlot` and is skipped. In the second loop the lookup always succeeds after `decode`, because every used slot was linked under its own signature. This makes the chains a real precondition of `decodeChecks`, beyond the slot values, so I say so in the comment at the top and beside the `link` call in `decode`. Lookups get longer when many different signatures fall into one bucket, but signatures are hashes already, so I accept that. The sorted vector goes away, and `recordOf` takes 32 KB on the stack instead.

The tests should pin down that nothing observable moves. The most useful one compares the CRC stored by `encodeChecks` with `dupeFileCrc(encode())` for committed indexes of 0, 100 and 16384. Another should compare `dupeFileCrc` with a plain `crcStep` loop for lengths 0 to 17, which covers every remainder. For the match by signature, I would add the example above, a single record with check 0, and a record whose signature has left the table.

@@ -3,12 +3,13 @@
  * every slot change goes through setSlot, which unlinks under the old signature and relinks under
  * the new one. insert, commit and rollBack move the round-robin indexes; encode and decode convert
  * to and from NORVA.DUP rotated at the committed index. encodeChecks writes NORVA.DUX with a CRC
- * of encode's image, and decodeChecks must run after decode, since it reads the slots decode
- * filled.
+ * of encode's image, taken from the slots without building that image, and decodeChecks must run
+ * after decode, since it reads the slots decode filled and searches the chains decode linked.
  */
 #include "mailproc/dupes/dupe_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +22,59 @@
 uint16_t highHalf(uint32_t signature) { return static_cast<uint16_t>(signature >> 16); }
 uint16_t lowHalf(uint32_t signature) { return static_cast<uint16_t>(signature); }
 
+constexpr size_t kCrcSliceCount = 8;
+using CrcSlices = std::array<std::array<uint32_t, 256>, kCrcSliceCount>;
+
+// Slice k holds, for each byte value, the register that starts at 0 and takes that byte and then
+// k zero bytes; slice 0 is kCrcTable itself.
+constexpr CrcSlices makeCrcSlices() {
+  CrcSlices slices{};
+  slices[0] = kCrcTable;
+  for (size_t k = 1; k < kCrcSliceCount; ++k) {
+    for (size_t i = 0; i < 256; ++i) slices[k][i] = crcStep(slices[k - 1][i], 0);
+  }
+  return slices;
+}
+
+constexpr CrcSlices kCrcSlices = makeCrcSlices();
+
+// Eight crcSteps at once: first holds bytes 0-3 and second bytes 4-7, both little-endian. Byte 0
+// has seven bytes after it, so it is looked up in slice 7, and byte 7 in slice 0.
+constexpr uint32_t crcStep8(uint32_t crc, uint32_t first, uint32_t second) {
+  first ^= crc;
+  return kCrcSlices[7][first & 0xFF] ^ kCrcSlices[6][(first >> 8) & 0xFF] ^
+         kCrcSlices[5][(first >> 16) & 0xFF] ^ kCrcSlices[4][first >> 24] ^
+         kCrcSlices[3][second & 0xFF] ^ kCrcSlices[2][(second >> 8) & 0xFF] ^
+         kCrcSlices[1][(second >> 16) & 0xFF] ^ kCrcSlices[0][second >> 24];
+}
+
+// The check value of CRC-32: the text "123456789" gives CBF43926.
+static_assert(~crcStep(crcStep8(kCrcInitial, 0x34333231, 0x38373635), 0x39) == 0xCBF43926);
+
+// Runs the register over one array of halves as encode stores it: from slot start to the last
+// slot, then from slot 0 up to start, each half with its low byte first.
+uint32_t crcHalves(uint32_t crc, const std::array<uint16_t, kDupeSlots>& halves, size_t start) {
+  static_assert(kDupeSlots % 4 == 0);
+  auto pairAt = [&halves, start](size_t i) {
+    const uint32_t before = halves[(start + i) % kDupeSlots];
+    const uint32_t after = halves[(start + i + 1) % kDupeSlots];
+    return before | after << 16;
+  };
+  for (size_t i = 0; i < kDupeSlots; i += 4) crc = crcStep8(crc, pairAt(i), pairAt(i + 2));
+  return crc;
+}
+
 }  // namespace
 
-// Runs crcStep over each byte from kCrcInitial and inverts the result; both NORVA.DUX header CRCs
-// and the NORVA.DUP match use this one function.
+// Starts at kCrcInitial, takes eight bytes at a time and the last 0..7 one by one, and inverts the
+// result. The NORVA.DUX records and header and the NORVA.DUP match use this function; encodeChecks
+// takes the CRC of NORVA.DUP with crcHalves, which gives the same value.
 uint32_t dupeFileCrc(std::span<const uint8_t> bytes) {
   uint32_t crc = kCrcInitial;
+  while (bytes.size() >= 8) {
+    crc = crcStep8(crc, loadLe32(bytes.data()), loadLe32(bytes.data() + 4));
+    bytes = bytes.subspan(8);
+  }
   for (uint8_t byte : bytes) crc = crcStep(crc, byte);
   return ~crc;
 }
@@ -152,7 +200,8 @@
 std::vector<uint8_t> DupeTable::encode() const {
   std::vector<uint8_t> file(kDupeFileSize);
   // File word i comes from slot (committed + i) mod 16384: with committed 100, word 0 is slot 100
-  // and word 16283 is slot 99.
+  // and word 16383 is slot 99. crcHalves reads the halves in this same order for the CRC in
+  // NORVA.DUX, so the two must change together.
   const size_t start = committed_ % kDupeSlots;
   for (size_t i = 0; i < kDupeSlots; ++i) {
     const size_t from = (start + i) % kDupeSlots;
@@ -175,6 +224,7 @@
     const size_t index = first + i;
     table.high_[index] = loadLe16(&file[2 * i]);
     table.low_[index] = loadLe16(&file[2 * n + 2 * i]);
+    // decodeChecks searches these chains, so every used slot must be linked by the time it runs.
     if (table.slot(index) != 0) table.link(index);
   }
 }
@@ -196,8 +246,9 @@
   storeLe16(header + offsetof(DupeCheckHeader, version), kDupeCheckVersion);
   storeLe16(header + offsetof(DupeCheckHeader, headerSize), sizeof(DupeCheckHeader));
   storeLe32(header + offsetof(DupeCheckHeader, slots), kDupeSlots);
-  // Builds a second full NORVA.DUP image just to take its CRC.
-  storeLe32(header + offsetof(DupeCheckHeader, dupeFileCrc), dupeFileCrc(encode()));
+  // The CRC of the image encode returns, taken from the slots: all high halves, then all low ones.
+  const uint32_t highCrc = crcHalves(kCrcInitial, high_, start);
+  storeLe32(header + offsetof(DupeCheckHeader, dupeFileCrc), ~crcHalves(highCrc, low_, start));
   storeLe32(header + offsetof(DupeCheckHeader, recordsCrc),
             dupeFileCrc({records, kDupeSlots * sizeof(DupeCheckRecord)}));
   storeLe32(header + offsetof(DupeCheckHeader, headerCrc),
@@ -243,30 +294,39 @@
     }
     return vouched;
   }
-  // NORVA.DUP was written without this side file: match by signature.
-  std::vector<DupeCheckRecord> sorted;
-  sorted.reserve(kDupeSlots);
+  // NORVA.DUP was written without this side file: match by signature, through the table's own
+  // chains. The first slot found in a chain stands for every slot with the same signature, so the
+  // records of one signature are noted in one place.
+  auto firstSlotOf = [&table](uint32_t signature) {
+    uint16_t i = table.head_[bucketOf(signature)];
+    while (i != kNoSlot && table.slot(i) != signature) i = table.next_[i];
+    return i;
+  };
+  constexpr uint16_t kSeveral = kNoSlot - 1;
+  static_assert(kDupeSlots <= kSeveral);
+  // By the slot that stands for a signature: the number of the one record that has it, kNoSlot
+  // when none has, or kSeveral.
+  std::array<uint16_t, kDupeSlots> recordOf;
+  recordOf.fill(kNoSlot);
   for (size_t i = 0; i < kDupeSlots; ++i) {
-    const DupeCheckRecord record = recordAt(i);
-    if (record.signature != 0) sorted.push_back(record);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const DupeCheckRecord& a, const DupeCheckRecord& b) {
-    return a.signature < b.signature;
-  });
+    const uint32_t signature = recordAt(i).signature;
+    if (signature == 0) continue;
+    const uint16_t holder = firstSlotOf(signature);
+    // The signature is in no slot of this NORVA.DUP.
+    if (holder == kNoSlot) continue;
+    recordOf[holder] = recordOf[holder] == kNoSlot ? static_cast<uint16_t>(i) : kSeveral;
+  }
   for (size_t i = 0; i < kDupeSlots; ++i) {
     const uint32_t signature = table.slot(i);
     if (signature == 0) continue;
-    auto [first, last] =
-        std::equal_range(sorted.begin(), sorted.end(), DupeCheckRecord{signature, 0},
-                         [](const DupeCheckRecord& a, const DupeCheckRecord& b) {
-                           return a.signature < b.signature;
-                         });
+    const uint16_t record = recordOf[firstSlotOf(signature)];
     // A signature held by several records, or by none, yields no check, because its records cannot
     // be told apart; that slot then matches by signature alone.
-    if (last - first == 1 && first->check != 0) {
-      table.check_[i] = first->check;
-      ++vouched;
-    }
+    if (record == kNoSlot || record == kSeveral) continue;
+    const uint32_t check = recordAt(record).check;
+    if (check == 0) continue;
+    table.check_[i] = check;
+    ++vouched;
   }
   return vouched;
 }
